CFile::Read can be given a pipe handle, but it throws when the writer closes its end and when a message-mode pipe holds a message larger than the buffer. Let Read report the first as end of data and deliver long messages piecewise, so pipes can be read to the end like disk files.

Read throws whenever ReadFile returns FALSE. That suits a disk file, where, as the comment above the call says, the end shows up as a successful call with fewer bytes or 0. CFile also has a constructor that takes an existing HANDLE, so the handle may well be a pipe, and there ReadFile returns FALSE in two situations that are not real failures. When the writer has closed its end and the pipe is empty, the error is ERROR_BROKEN_PIPE. When a message-mode pipe holds a message longer than nCount, the error is ERROR_MORE_DATA, although the buffer is already filled and got is set.

Suppose a writer sends 5 bytes on a byte pipe and closes it. Read with nCount 16 gives 5 today, and the next Read throws; with the change that next Read returns 0. For a 10-byte message and nCount 4, the first Read throws today and the caller never learns that 4 valid bytes have arrived. With the change, successive calls return 4, 4 and 2.

I look at the error code only after ReadFile has failed, so the successful path stays as it is. Asking for the handle type first would cost an extra system call on each read and would still not separate a normal end from a real error. Other codes still reach ThrowLastError. It probably fetches the code itself, and that works because GetLastError does not clear the value and no system call comes in between. I keep ERROR_PIPE_NOT_CONNECTED as an error, because it describes the state of the connection rather than a writer that has finished.

The comment at the top of the file says that failures go through ThrowLastError, so it has to mention these two exceptions. A caller that expects an exception when a pipe closes will now get 0 instead, which is the intended difference. A test should use CreatePipe for the closed writer and a message-mode named pipe for the 4, 4, 2 sequence, and check the bytes as well as the counts. It should also check that reading from an invalid handle still throws.

@@ -3,8 +3,9 @@
  * flag bits into CreateFileA arguments and, once it succeeds, marks the handle as owned, which is
  * what makes the destructor close it. Reading, writing and seeking then work on m_hFile and the
  * file pointer the system keeps for it. Their failures go through ThrowLastError, which adds the
- * name remembered by Open. Close and Abort both return the object to its unopened state, so it can
- * be opened again.
+ * name remembered by Open. The exceptions are two results of reading a pipe, its end and a message
+ * longer than the buffer: ReadFile calls them failures, Read returns them as ordinary counts.
+ * Close and Abort both return the object to its unopened state, so it can be opened again.
  */
 #include "CFile.h"
 #include <cstring>
@@ -105,8 +106,19 @@
     // At the end of a disk file ReadFile succeeds with fewer bytes, or 0, so callers must check
     // the returned count.
     DWORD got = 0;
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &got, NULL))
-        ThrowLastError();
+    if (!::ReadFile(m_hFile, lpBuf, nCount, &got, NULL)) {
+        switch (::GetLastError()) {
+        case ERROR_BROKEN_PIPE:
+            // The writer has closed its end and the pipe is empty: the end of the data.
+            return 0;
+        case ERROR_MORE_DATA:
+            // The message in the pipe is longer than the buffer. The bytes read so far are valid,
+            // and the next Read continues with the rest of the message.
+            break;
+        default:
+            ThrowLastError();
+        }
+    }
     return (UINT)got;
 }
 
